BM_ScanMarker is meant to be the cheapest possible pass over the market's bytes, so that the import has a fair floor to be measured against. Today it does avoidable work: it starts a fresh memmem search for the marker after every line it counts, even when the next line begins with that marker, and it then looks for the line's end from the marker's first byte. Please make the scan cheaper on runs of data-cell lines. The number of lines it counts must stay exactly the same, with a line holding several markers still counted once.

The inner loop of BM_ScanMarker calls memmem from the current position, counts a hit, calls memchr from the start of that hit to find the newline, and resumes after it. The count is right, but the work per counted line is higher than it needs to be. The comment at the top of the file promises the cheapest possible pass, and a baseline that is too slow makes the import look closer to the floor than it is.

The main cost is one memmem call per counted line. The needle never changes, but memmem keeps no state between calls, so whatever preparation it does for the needle is repeated each time. With glibc this is probably a small shift table, which pays off over a long haystack and not when the hit is at offset 0. In these pages a stock row is eleven cell lines, and all but the first use the quoted data-cell marker, so hits come in runs. The generated cell lines probably start with the marker, which makes offset 0 the usual case.

The second cost is smaller. The memchr starts at the hit itself, so it reads the 44 bytes of DataCellMark again although they cannot contain a newline. Starting just past the marker gives the same line end. I want a static_assert to state that assumption, because a marker spanning two lines would silently break the count.

My approach is to compare the start of the current line with the marker first, using a memcmp whose length is a compile-time constant, and to call memmem only when the comparison fails. A compiler can usually expand such a memcmp inline. I considered std::boyer_moore_horspool_searcher, which prepares the needle once, but it still has to verify each hit, probably byte by byte, so its gain is doubtful. I also considered checking only line starts and dropping memmem. That would be simpler, but it would miss a marker that stands further into a line, and the count must not depend on how a page is indented.

Take two lines as input: the marker followed by "12.34</td>" and CR LF, then the same line again. Each is 56 bytes long, with the newline at offset 55. The present loop calls memmem three times: once for each hit and once on the empty remainder. Each memchr covers 56 bytes up to and including the newline. The new code finds both markers by comparison, each memchr covers 12 bytes, and memmem is called once, on the empty remainder. Both versions count 2.

For a line of "<tr>" followed by a line with two spaces before the marker, the comparison fails at the first line. memmem then finds the marker in the second line, exactly as it does today, and the count is 1. The extra price in this case is one failed comparison. A line with two markers still counts once, because after a hit the scan always moves to the next newline.

The ends of the buffer need care. The comparison may only run when at least 44 bytes are left, so the length check comes first, and a shorter remainder goes to memmem, which finds nothing. If the last counted line has no newline, the function returns at once, where the present loop sets the position to the end and searches an empty range. When the marker ends exactly at the end of the text, memchr gets a length of zero, which is valid.

I move the scan into a function over a std::string_view, so the timed loop only sums the counts over the files, and the opening comment has to describe the new method. A test should pin down the count for adjacent marked lines, an indented marker, two markers in one line, a final line without a newline, and an empty text. Scan times from before and after this change are not comparable with each other, so any ratio of import to scan has to be measured afresh.

@@ -1,6 +1,7 @@
 // Import of a whole generated market (about 30,000 stocks over the 55 pages,
 // files on disk) against the cheapest possible pass over the same bytes: a
-// memmem count of the lines holding the data-cell marker.
+// count of the lines holding the data-cell marker, which searches by memmem
+// only where a line does not begin with the marker.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/io/file_io.h"
@@ -90,6 +92,30 @@
 }
 BENCHMARK(BM_ImportMarket)->Unit(benchmark::kMillisecond);
 
+// The number of lines of `text` that hold the data-cell marker, however often
+// a line holds it. Data cells follow one another, as a rule with the marker at
+// the start of the line, so that place is compared first: a memmem call per
+// line would prepare its search anew for a hit at offset 0.
+std::size_t CountMarkedLines(std::string_view text) {
+  static_assert(DataCellMark.find('\n') == std::string_view::npos, "the marker lies within one line");
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::size_t lines = 0;
+  while (true) {
+    const auto left = static_cast<std::size_t>(end - at);
+    const char* found = at;
+    if (left < DataCellMark.size() || std::memcmp(at, DataCellMark.data(), DataCellMark.size()) != 0) {
+      found = static_cast<const char*>(::memmem(at, left, DataCellMark.data(), DataCellMark.size()));
+      if (found == nullptr) return lines;
+    }
+    ++lines;
+    const char* const rest = found + DataCellMark.size();
+    const void* lineEnd = std::memchr(rest, '\n', static_cast<std::size_t>(end - rest));
+    if (lineEnd == nullptr) return lines;
+    at = static_cast<const char*>(lineEnd) + 1;
+  }
+}
+
 void BM_ScanMarker(benchmark::State& state) {
   const Market& market = GeneratedMarket();
   std::vector<std::string> files;
@@ -101,17 +127,7 @@
   std::size_t lines = 0;
   for (auto _ : state) {
     lines = 0;
-    for (const std::string& file : files) {
-      const char* at = file.data();
-      const char* const end = at + file.size();
-      while (const void* hit =
-                 ::memmem(at, static_cast<std::size_t>(end - at), DataCellMark.data(), DataCellMark.size())) {
-        ++lines;
-        const auto* found = static_cast<const char*>(hit);
-        const void* lineEnd = std::memchr(found, '\n', static_cast<std::size_t>(end - found));
-        at = lineEnd != nullptr ? static_cast<const char*>(lineEnd) + 1 : end;
-      }
-    }
+    for (const std::string& file : files) lines += CountMarkedLines(file);
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * market.bytes));
